The floor program of the check-run benchmark can only be timed as a whole. When the floor moves, nobody can tell whether starting the GUI application, parsing the return, copying the data files or drawing the PDFs is responsible.

Give pelmora_floor an optional leading argument `--times`. With it, a successful run prints to standard output the microseconds spent in each of those four stages, summed over all requests. The usage text should mention it. Without the option, a run should take its arguments as it does today, print no times and do no timing work, because the program stands for the least work possible.

The program's `main` does four different things in sequence: it constructs a `QGuiApplication`, loads the return with pugixml, and then, for each pair of arguments, copies the data file and draws the report's PDF. It prints nothing about any of them, so whoever measures it from outside gets one figure for the whole process. That figure says how low the floor lies, but not which stage it consists of, and a benchmark reader needs that to know where the check program can still gain.

The stage boundaries are already clean in `main`, since each one is the end of a single constructor or call. I therefore put the measuring there and leave `CopyFile` and `DrawReport` alone. Splitting the drawing further, into fonts, texts and pictures for example, would mean clock reads inside the drawing of single items. That would probably distort the very numbers it reports, so four coarse stages are the right grain.

A small struct, `StageTimes`, holds one `QElapsedTimer`, the reading at the last boundary and a nanosecond total for each stage. Its `Add` charges the time since the previous boundary to the stage it is given. Since every boundary starts where the previous one ended, the four totals together cover the stretch from the struct's construction to the last drawn report without gaps. Small things between the calls, such as converting the file names, fall to the stage that follows them, which is the copy stage in the loop.

The floor has to remain a floor, so the timing must not cost anything when it is not asked for. `StageTimes` starts its timer only when it is wanted, and both `Add` and `Print` return at once otherwise. What remains in an ordinary run is a comparison of the first argument and a few tests of a `bool`. I prefer this to timing always and merely hiding the output, because then every run would read the clock twice per request for nothing.

The argument check needs care, because it relies on the parity of `argc`. Today `pelmora_floor return.xml out a.xml a.list` has an `argc` of 5, which is odd and not below 5, so it runs. Putting `--times` in front makes `argc` 6, and the present check rejects it with the usage text and exit code 2. I introduce `first`, the index of the return, which is 1 normally and 2 with the option. The check becomes `argc < first + 4 || (argc - first) % 2 != 0`. For the plain call this gives 5 < 5 and 4 % 2, so it passes as before. For the timed call it gives 6 < 6 and again 4 % 2, so it passes too.

The opposite case is worth pinning down as well. `pelmora_floor --times return.xml out a.xml` has an `argc` of 5, which the present check accepts, and the program then tries to load a return called `--times`. Under the new check 5 is below 6, so the user gets the usage text and exit code 2. The one input whose meaning changes is a return file literally named `--times`, which can still be given as `./--times`.

The times go to standard output, one stage per line, as whole microseconds such as `parse 1234 us`. Integers avoid any question of precision or exponents, and a script can split the lines at the spaces. They are printed only after the loop has finished, so a run that fails still returns 1 and prints no partial figures that could be mistaken for a result.

The four figures do not add up to the process time seen from outside: loading the libraries before `main` and tearing down the application after the last report are not in them. I say so in the head comment. A test should not check the values, only that a timed run returns 0 and prints the four stage names in order, and that a plain run prints no times.

@@ -9,10 +9,15 @@
 // glyphs at the same places: drawText would shape each text anew and place
 // its glyphs as the shaper has them.
 //
-//   pelmora_floor RETURN.xml OUT-FOLDER (DATA-FILE DRAW-LIST)...
+//   pelmora_floor [--times] RETURN.xml OUT-FOLDER (DATA-FILE DRAW-LIST)...
+//
+// With --times it prints what each stage of the run took, over all requests:
+// the platform's start, the parsing, the copying and the drawing. What the
+// process spends before main and after the last report is in none of them.
 
 #include "tests/benchmarks/process/DrawList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -164,23 +169,63 @@
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size();
 }
 
+// The times of the run's stages in nanoseconds, taken only if they are
+// wanted: without --times the floor reads no clock for them.
+struct StageTimes {
+    explicit StageTimes(bool take) : wanted(take)
+    {
+        if (wanted) timer.start();
+    }
+
+    // Adds to the stage the time since the last call, or since the start.
+    void Add(qint64& stage)
+    {
+        if (!wanted) return;
+        const qint64 now = timer.nsecsElapsed();
+        stage += now - last;
+        last = now;
+    }
+
+    void Print() const
+    {
+        if (!wanted) return;
+        std::cout << "platform " << platform / 1000 << " us\n"
+                  << "parse " << parse / 1000 << " us\n"
+                  << "copy " << copy / 1000 << " us\n"
+                  << "draw " << draw / 1000 << " us\n";
+    }
+
+    bool wanted;
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 platform = 0, parse = 0, copy = 0, draw = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5 || argc % 2 == 0) {
-        std::cerr << "usage: pelmora_floor RETURN.xml OUT-FOLDER (DATA-FILE DRAW-LIST)...\n";
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    const int first = timed ? 2 : 1; // where RETURN.xml stands
+    if (argc < first + 4 || (argc - first) % 2 != 0) {
+        std::cerr << "usage: pelmora_floor [--times] RETURN.xml OUT-FOLDER (DATA-FILE DRAW-LIST)...\n";
         return 2;
     }
+    StageTimes times(timed);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    times.Add(times.platform);
     pugi::xml_document document;
-    if (!document.load_file(argv[1], pugi::parse_full)) return 1;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i + 1 < argc; i += 2) {
+    if (!document.load_file(argv[first], pugi::parse_full)) return 1;
+    times.Add(times.parse);
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+    for (int i = first + 2; i + 1 < argc; i += 2) {
         const QString dataFile = QString::fromLocal8Bit(argv[i]), drawList = QString::fromLocal8Bit(argv[i + 1]);
         if (!CopyFile(dataFile, folder)) return 1;
+        times.Add(times.copy);
         if (!DrawReport(drawList, folder + QLatin1Char('/') + QFileInfo(drawList).completeBaseName() + ".pdf")) return 1;
-    }
+        times.Add(times.draw);
+    }
+    times.Print();
     return 0;
 }
